A call to run() can last far beyond its time limit. The limit stops applying once the child has exited or been killed, so a background process that still holds the output pipe keeps the test waiting until it ends. The limit should cover the whole call, including feeding input and gathering output. If the child exited by itself but its output is still open at the limit, run() should return the child's own status and what was gathered, followed by "[output still open at the time limit]". The existing kill notice should always follow the gathered output.

The deadline in run() guards only one thing, the exit of the direct child. The loop around waitpid ends when that child is reaped, either because it exited or because it was killed. After that come feeder.join(), reader.join() and error_reader.join(), and none of them has a time limit. The comment above the joins says that end of file can come after the exit if a descendant still holds a write end, so the wait is known, but it is unbounded.

That matters because run() is how the end-to-end tests start a program under a limit, with 120000 ms as the default. A program that leaves a helper behind with its inherited standard output turns a test that should fail with a clear result into one that hangs. The kill path is affected too, because SIGKILL goes to pid alone and not to the processes that pid has started.

Take a shell run with the command "sleep 300 & echo hi" and a limit of 1000 ms. Today the shell exits at once with status 0 and the loop breaks on its first or second turn. Then reader.join() waits about 300 seconds, because the background sleep still holds the write end. The limit of one second has no effect on that wait.

A second example is "echo hi; sleep 300" under the same limit, in a shell that forks for the sleep. Today the shell is killed just after one second and the notice is appended, but the sleep survives and the reader waits for it in the same way. The status would be 137, yet the caller receives it only some five minutes later.

There is also a smaller fault in the kill path. The main thread appends "[killed after the time limit]" to result.out while the reader thread may still be appending to the same string. That is a data race, and even when it does no harm, the notice can land before output that the child wrote earlier. Any new design should append the notice only after the gathering has finished.

Putting a timeout on the joins is not an option, since std::thread has no timed join, and detaching the threads would leave them writing into a RunResult that has already been returned. Closing the descriptor from the main thread to wake a blocked read() is not reliable either. The cause is that blocking calls sit in threads that the deadline cannot reach, so I prefer to have no such threads in run().

Another way would be to give the child its own process group and kill the whole group. That changes how the program under test runs, for instance which processes an interrupt at the terminal reaches, and a descendant that starts its own session would still escape. A limit on the gathering works whatever the descendants do, so I leave the process layout alone.

The new form is one loop around poll(). A helper, serve(), waits for the parent's write end and the two read ends, and does at most one write or read on each end that is ready. Finished ends become -1, which poll() skips, so without split_error the absent error pipe needs no special case. When all three are -1, the call is simply a sleep of up to 5 ms, which keeps the present pace of the exit check.

Feeding the input without a thread needs care, because a blocking write of a large input would stop the loop while the child waits for someone to read its output. That is the deadlock that the feeder thread exists to avoid. I therefore set O_NONBLOCK on p.in[1], so that a write takes what fits and sent remembers how far it got. The child's end of the pipe is a separate open file description, so the program under test still sees an ordinary blocking standard input.

If the input has no reader left, poll() reports POLLERR and serve() closes the end without writing. With a terminal as standard input that is the usual outcome, since the child never reads the pipe. A reader can still vanish between poll() and write(), and then SIGPIPE applies as it does for the feeder's write today, so I do not touch signal handling. An empty input needs no branch of its own: a write of zero bytes leaves sent equal to the size, and the end is closed.

The loop goes on while the child has not ended or any of the three ends is open, so a descendant that writes for a while after the child's exit is still heard in full, provided it finishes before the deadline. I keep the input in that condition because the feeder is also joined today. After the deadline the child is killed only if it has not been reaped, which matters since its pid could otherwise belong to another process by then.

Output that already sits in the pipes at the deadline should not be lost, so serve() runs again with a wait of 0 until nothing is ready. A descendant that writes without pause could keep that going for ever, so I stop after 64 turns. At 4096 bytes a turn that is 256 KiB for each stream, which is more than a pipe holds by default on Linux. The input end is closed first, so that it cannot use up those turns.

With the new loop, the first example returns just after one second with status 0, and its output is "hi", an empty line and "[output still open at the time limit]". The second returns at about the same time with 137, and "hi" comes before the kill notice. I report the child's real status in the first case because it did exit by itself, and the notice tells the reader of a failed test why the output may be short. If the final drain reaches end of file, nothing is missing and no notice is added. As the notice goes to result.out even with split_error, it sits where the kill notice does.

A test should pin down both examples with a short limit, checking the status, the place of the notice and that the call returns well before the sleep would end. Another should pass an input larger than the pipe through a program that echoes it, and compare the whole text, since partial writes are new here. A third should check that a background process finishing within the limit still has its late output gathered without any notice. The comment at the top that speaks of threads feeding and gathering also has to change, because run() no longer works that way.

@@ -1,7 +1,7 @@
 /*
  * Starts the program under test as a child process with its standard streams on pipes, or its
- * input on a pseudo-terminal. Threads feed its input and gather its output while the caller polls
- * for its exit against a time limit, and the wait status becomes a shell-style number. start() and
+ * input on a pseudo-terminal. One loop feeds its input, gathers its output and polls for its exit,
+ * all against one time limit, and the wait status becomes a shell-style number. start() and
  * reap() split this for runs the caller kills. Tmux drives a console session through tmux
  * commands, each one itself a run(). line() and key() keep the screen as it was before the keys,
  * so wait_next() can wait for one more occurrence than was already shown.
@@ -10,11 +10,13 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -97,6 +99,37 @@
   return pid;
 }
 
+// Closes one of the parent's ends and leaves -1, which poll() skips.
+void close_end(int &fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Reads once from an end that poll() reported, and closes it at end of file.
+void take_output(int &fd, std::string &to) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) to.append(buf, size_t(n));
+  if (n == 0 || (n < 0 && errno != EINTR)) close_end(fd);
+}
+
+// Serves the ends that are ready within `wait_ms`, each once; false when none is. `sent` counts the
+// input bytes already written.
+bool serve(Pipes &p, const std::string &input, size_t &sent, RunResult &result, int wait_ms) {
+  pollfd ends[] = {{p.in[1], POLLOUT, 0}, {p.out[0], POLLIN, 0}, {p.err[0], POLLIN, 0}};
+  if (poll(ends, 3, wait_ms) <= 0) return false;
+  if (ends[0].revents & POLLERR) {
+    close_end(p.in[1]);  // no one is left to read the input
+  } else if (ends[0].revents) {
+    const ssize_t n = write(p.in[1], input.data() + sent, input.size() - sent);
+    if (n > 0) sent += size_t(n);
+    if (sent == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) close_end(p.in[1]);
+  }
+  if (ends[1].revents) take_output(p.out[0], result.out);
+  if (ends[2].revents) take_output(p.err[0], result.err);
+  return true;
+}
+
 // Example: exit(3) gives 3, and SIGKILL gives 128 + 9 = 137.
 int status_of(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
@@ -112,43 +145,36 @@
   RunResult result;
   const pid_t pid = spawn(program, args, options, p);
   if (pid < 0) return result;
-  // Input is written on its own thread, so a child that fills its output pipe before reading all
-  // its input cannot deadlock the parent.
-  std::thread feeder([&] {
-    (void)!write(p.in[1], options.input.data(), options.input.size());
-    close(p.in[1]);
-  });
-  auto read_all = [](int fd, std::string &to) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) to.append(buf, size_t(n));
-  };
-  std::thread reader([&] { read_all(p.out[0], result.out); });
-  std::thread error_reader([&] {
-    if (p.err[0] >= 0) read_all(p.err[0], result.err);
-  });
+  // Input is written without blocking, so a child that fills its output pipe before reading all
+  // its input cannot deadlock the parent. The child's end of the pipe does not share the flag.
+  fcntl(p.in[1], F_SETFL, O_NONBLOCK);
+  size_t sent = 0;
   const auto deadline = std::chrono::steady_clock::now() + options.limit;
   int raw = 0;
-  // WNOHANG polling every 5 ms lets the deadline be checked; after a kill the child is reaped, so
-  // raw holds the signal and the status is 137.
-  for (;;) {
-    const pid_t done = waitpid(pid, &raw, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &raw, 0);
-      result.out += "\n[killed after the time limit]\n";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The readers finish only at end of file, which can come after the exit if a descendant still
-  // holds a write end.
-  feeder.join();
-  reader.join();
-  error_reader.join();
-  close(p.out[0]);
-  if (p.err[0] >= 0) close(p.err[0]);
+  bool ended = false;
+  // Waits of at most 5 ms let the exit and the deadline be checked. End of file can come after the
+  // exit if a descendant still holds a write end, so the deadline covers that wait too.
+  while (!ended || p.in[1] >= 0 || p.out[0] >= 0 || p.err[0] >= 0) {
+    serve(p, options.input, sent, result, 5);
+    if (!ended) ended = waitpid(pid, &raw, WNOHANG) == pid;
+    if (std::chrono::steady_clock::now() > deadline) break;
+  }
+  if (!ended) {
+    // After a kill the child is reaped, so raw holds the signal and the status is 137.
+    kill(pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+  }
+  // What the pipes hold at the deadline is still gathered; 64 turns are more than a full pipe
+  // needs, and they stop a descendant that never ceases to write.
+  close_end(p.in[1]);
+  for (int turn = 0; turn < 64 && serve(p, options.input, sent, result, 0); ++turn) {
+  }
+  if (!ended)
+    result.out += "\n[killed after the time limit]\n";
+  else if (p.out[0] >= 0 || p.err[0] >= 0)
+    result.out += "\n[output still open at the time limit]\n";
+  close_end(p.out[0]);
+  close_end(p.err[0]);
   if (p.terminal >= 0) close(p.terminal);
   result.status = status_of(raw);
   return result;
